The gallery bench counts a request as a served image as soon as any bytes come back, so a 404 or an answer cut short raises the serve figure just as a real image does. It also gives only rates and totals, which hide the slow picture that a person at a phone notices. Only complete, successful answers should count as images, with the other requests reported as failed. The serve, first-view and decode figures should also show typical and worst waits. The final ratio line must keep its format.

The serve figure rests on one test inside `load`: `fetch(port, ...) > 0`. `fetch` adds up whatever `recv` delivers until the loop ends and returns that total, so the test only asks whether at least one byte came back. It looks neither at the status nor at whether the answer is complete.

That matters because the gallery answers anything missing or failing with a 404 whose text is "non trovato". Such an answer is tiny compared with a 1600-pixel JPEG and is sent much faster. If the image route broke, the bench would not stop or show a poor figure. It would report a very high number of images per second, which is the opposite of what a speed check should do.

The baseline has the same weakness. The block that fills `answer` sends a request for `targets[0]` and keeps whatever arrives, without looking at it, and it does not check that `connect_to` succeeded either. If the first image came back as a 404, the minimal server would repeat that 404 and both sides of the ratio would be measured on the wrong content.

The second gap is what the figures describe. `load` returns one rate, and the first-view part prints one total for all photos. With 8 clients, a rate can look healthy while a few requests wait far longer than the rest. Likewise, 8 first views taking 4 seconds in total could be eight of half a second, or seven quick ones and a single very slow one. The person opening the gallery feels the individual wait, so I want the median, the 95th percentile and the slowest beside each figure.

To decide what a good answer is, I considered parsing the HTTP framing in the client. Bodies of 32768 bytes or more go chunked, so that would mean a chunk decoder running inside the timed loop, and its cost would count against both servers. The cheaper rule is to ask for each photo once before the load, require status 200 and a close without an error, and remember the number of bytes. During the load, an answer counts when it has status 200, closes cleanly and has that same length.

The length comparison assumes that an unchanged image always gives an answer of the same size on the wire. The date header has the fixed-width form that the gallery's header documents, and the chunk size is constant, so this should hold. The remaining headers are probably constant for a cached image as well. If that were wrong, the mismatch would show up as failed requests and would not silently inflate the rate.

`fetch` therefore returns an `Answer` with the byte count, the verdict and the time from before the connect to after the close. It collects only the first 12 characters for the comparison with "HTTP/1.1 200". I don't want it to build the whole answer in a string on every request, because that copying would add client work to the measurement. Only the first request of the preparation passes `kept`, which gives the minimal server its bytes and makes the hand-written socket block in `main` unnecessary.

Take a photo whose answer is 300000 bytes long and a server that closes after 65536 of them. Today `fetch` returns 65536, the test passes and `served` goes up by one. With the new rule, 65536 differs from the remembered 300000, so the request goes into `failed` and adds neither to the rate nor to the waits. A short 404 during the load is refused earlier, on its status. A 404 before the load ends the bench through `fail_with`, naming the photo id.

For the percentiles I use the nearest rank, computed with integers: index `(n * percent + 99) / 100 - 1` in the sorted list. With the default 8 photos, the median index is (400 + 99) / 100 - 1 = 3, the fourth smallest wait. The 95th percentile index is (760 + 99) / 100 - 1 = 7, so on so few photos it equals the slowest. That is honest for a small sample, and the value is always a wait that really occurred. With a single wait, both indexes are 0, and an empty set is answered in words before any indexing.

Each client thread fills its own `Load` and moves it into its slot of `parts` when it finishes. The alternative is one shared list behind a mutex, but the 8 clients would then contend for it after every request, which hurts most against the minimal server because its answers are the quickest. The slots exist before the threads start and are read only after the joins, so no further synchronisation is needed. The elapsed time is taken before the merge, so joining the lists does not lower the rate.

The failed count is reported but does not end the run. One refused connection in a long load is worth seeing, yet it should not throw away the other figures. If every request failed, the rate would be 0 and the line below it would say why. A failure in the preparation is different: without a good reference answer, nothing measured afterwards means anything, so stopping there is right.

One side effect of the preparation is that every photo is now requested once before the clock starts, where today only the first one is. The bench describes the serve figure as cached images, and the first-view loop has already made each file, so this fits the intent. Any first-request cost inside the gallery moves out of the timed period, which could shift the rate slightly on a very short run.

The existing summary lines keep their wording, and the new lines stand between them. The ratio line stays last with the same format, because the opening comment documents it and a script probably reads it. R is still one rate over the other, now computed from complete images on both sides. The first-view and decode totals keep their own timers; the per-photo timing adds only two clock reads and one `push_back` per photo, which is negligible beside decoding a camera-sized JPEG.

There is no separate test for this program, so I would check it by running it briefly. In a normal run both servers should report 0 failed requests, and the last line should still begin with "ratio serve". Pointing a target at an unknown photo id should end the bench with the message about status 200. If the waits code is ever moved somewhere testable, the cases to pin are an empty set, a single value, and 8 values giving the fourth and the eighth.

@@ -2,9 +2,13 @@
 // gallery with a watermark.
 //   serve: cached 1600-pixel images to 8 concurrent clients, one request per connection, against
 //          a minimal server in this program (a thread per connection, read to the blank line,
-//          write the same answer from memory);
+//          write the same answer from memory). A request counts as an image when its answer has
+//          status 200 and the length that the same target gave before the load; any other request
+//          is counted as failed;
 //   first view: making a watermarked 1600-pixel image with no view or cache file yet, against a
 //          full-size decode of the same originals.
+// Beside each figure stand the waits behind it, per request or per photo: the median, the 95th
+// percentile and the slowest.
 //
 //   bench_gallery [--photos N] [--seconds S]
 //
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -42,6 +47,27 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long each request or photo took, in milliseconds.
+struct Waits {
+  std::vector<double> ms;
+
+  void add(double seconds) { ms.push_back(seconds * 1000); }
+  void join(const Waits& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+  // "median 1.20 ms, 95% within 3.40 ms, slowest 9.10 ms"
+  std::string display() const {
+    if (ms.empty()) return "no waits";
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest wait that at least that percentage of the waits do not exceed.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, 95%% within %.2f ms, slowest %.2f ms", percentile(50),
+                  percentile(95), sorted.back());
+    return text;
+  }
+};
+
 bool run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -67,33 +93,81 @@
   return fd;
 }
 
-// One request per connection, read to the close; answers the bytes received.
-std::size_t fetch(std::uint16_t port, const std::string& target) {
+// The beginning of every answer that carries an image.
+constexpr std::string_view ok_status = "HTTP/1.1 200";
+
+// What one request got.
+struct Answer {
+  std::size_t bytes = 0;  // head and body as received
+  bool ok = false;        // status 200, and the connection closed without an error
+  double seconds = 0;     // from before the connect to after the close
+};
+
+// One request per connection, read to the close; the bytes received are added to `kept` when given.
+Answer fetch(std::uint16_t port, const std::string& target, std::string* kept = nullptr) {
+  Answer answer;
+  auto start = Clock::now();
   int fd = connect_to(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return answer;
   auto request = "GET " + target + " HTTP/1.1\r\nHost: phone\r\n\r\n";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::size_t total = 0;
+  std::string status;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<std::size_t>(n);
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    auto got = static_cast<std::size_t>(n);
+    if (status.size() < ok_status.size()) status.append(buffer, std::min(got, ok_status.size() - status.size()));
+    if (kept) kept->append(buffer, got);
+    answer.bytes += got;
+  }
   ::close(fd);
-  return total;
-}
-
-// Images per second that 8 clients get for the targets, in turn, for that long.
-double load(std::uint16_t port, const std::vector<std::string>& targets, double seconds) {
-  std::atomic<std::uint64_t> served{0};
+  answer.ok = n == 0 && status == ok_status;
+  answer.seconds = since(start);
+  return answer;
+}
+
+// One thing to ask a server for, and the length of its whole answer.
+struct Target {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// What the clients got from one server.
+struct Load {
+  double rate = 0;         // whole images per second
+  std::size_t failed = 0;  // requests that got anything else
+  Waits waits;             // of the whole images
+};
+
+// 8 clients ask for the targets, in turn, for that long.
+Load load(std::uint16_t port, const std::vector<Target>& targets, double seconds) {
+  std::vector<Load> parts(clients);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      Load mine;
       for (std::size_t i = c; since(start) < seconds; ++i) {
-        if (fetch(port, targets[i % targets.size()]) > 0) ++served;
+        const auto& target = targets[i % targets.size()];
+        auto answer = fetch(port, target.path);
+        if (answer.ok && answer.bytes == target.bytes) {
+          mine.waits.add(answer.seconds);
+        } else {
+          ++mine.failed;
+        }
       }
+      parts[c] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
-  return double(served) / since(start);
+  double elapsed = since(start);
+  Load total;
+  for (const auto& part : parts) {
+    total.waits.join(part.waits);
+    total.failed += part.failed;
+  }
+  total.rate = double(total.waits.ms.size()) / elapsed;
+  return total;
 }
 
 // The peer of the serve figure: a thread per connection, read to the blank line, write the answer.
@@ -146,6 +220,11 @@
   return value;
 }
 
+void print_load(const char* server, const Load& got) {
+  std::printf("  %s: %zu images, %s; %zu requests failed\n", server, got.waits.ms.size(),
+              got.waits.display().c_str(), got.failed);
+}
+
 int fail_with(const std::string& why) {
   std::fprintf(stderr, "bench_gallery: %s\n", why.c_str());
   return 1;
@@ -192,45 +271,54 @@
   }
 
   auto decode_start = Clock::now();
+  Waits decodes;
   for (const auto& file : originals) {
+    auto photo_start = Clock::now();
     auto bytes = image::read_bytes(file);
     if (!bytes || !image::decode(*bytes)) return fail_with("cannot decode " + file.string());
+    decodes.add(since(photo_start));
   }
   double decode_seconds = since(decode_start);
   auto view_start = Clock::now();
+  Waits views;
   for (const auto& id : ids) {
+    auto photo_start = Clock::now();
     if (auto made = gallery::gallery_image(*lib, id, 1600, "Foto Uno"); !made) return fail_with(made.error().display());
+    views.add(since(photo_start));
   }
   double view_seconds = since(view_start);
   std::printf("first view: %zu photos in %.2f s; full-size decode: %.2f s\n", ids.size(), view_seconds, decode_seconds);
+  std::printf("  first view per photo: %s\n", views.display().c_str());
+  std::printf("  full-size decode per photo: %s\n", decodes.display().c_str());
 
   auto share = gallery::start(db, *event, false, "Foto Uno");
   if (!share) return fail_with(share.error().display());
   auto url = share->url();
   auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   auto base = url.substr(url.find('/', 7));
-  std::vector<std::string> targets;
-  for (const auto& id : ids) targets.push_back(base + "img/" + id);
+  // Each photo is asked for once before the load, to learn how long its whole answer is. The
+  // minimal server sends the bytes the gallery sends for its first image.
+  std::vector<Target> targets;
   std::string answer;
-  {
-    // The minimal server sends the bytes the gallery sends for its first image.
-    int fd = connect_to(port);
-    auto request = "GET " + targets[0] + " HTTP/1.1\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
-  double gallery_rate = load(port, targets, seconds);
-  double minimal_rate = 0;
+  for (const auto& id : ids) {
+    auto path = base + "img/" + id;
+    auto first = fetch(port, path, targets.empty() ? &answer : nullptr);
+    if (!first.ok) return fail_with("the gallery gave no whole answer with status 200 for photo " + id);
+    targets.push_back({path, first.bytes});
+  }
+  auto gallery_load = load(port, targets, seconds);
+  Load minimal_load;
   {
     MinimalServer minimal(answer);
-    minimal_rate = load(minimal.port, {"/"}, seconds);
-  }
-  std::printf("serve: gallery %.1f images/s, minimal server %.1f images/s (%zu bytes each)\n", gallery_rate,
-              minimal_rate, answer.size());
+    minimal_load = load(minimal.port, {Target{"/", answer.size()}}, seconds);
+  }
+  std::printf("serve: gallery %.1f images/s, minimal server %.1f images/s (%zu bytes each)\n", gallery_load.rate,
+              minimal_load.rate, answer.size());
+  print_load("gallery", gallery_load);
+  print_load("minimal server", minimal_load);
   std::error_code ec;
   fs::remove_all(work, ec);
-  std::printf("ratio serve %.2f first-view %.2f\n", gallery_rate / minimal_rate, view_seconds / decode_seconds);
+  std::printf("ratio serve %.2f first-view %.2f\n", gallery_load.rate / minimal_load.rate,
+              view_seconds / decode_seconds);
   return 0;
 }
